When kov-p is started from a terminal and an option's value is wrong, for example `--voltage` with no value or `--labels=1`, the complaint is in Qt's English even if `--lang de` is given or the system runs in Czech. The program's other messages and the help follow the chosen language, so this one stands out, and pupils and teachers may not understand it. Such a mistake should be told in the chosen language wherever the system carries Qt's translation for it. Language choice, the order of complaints, exit statuses and the program's own messages should stay as they are.

The command line is read in two passes. `ReadCommandLine` first builds a `Parser` only to find the language and whether help is wanted, then sets the language and calls `read`, which parses again and produces the result. The intent is stated beside the `--lang` check: it counts even beside a mistake, so that the mistake is told in its language. For one class of mistakes that intent is not met.

Most complaints are the program's own texts and go through `Tr`, so `SetLanguage` is enough for them. The exception is the `!p.parsed` branch in `read`, which returns `p.parser.errorText()`. Those are Qt's words, produced inside `QCommandLineParser`, and Qt translates its words only through a translator installed on an application object. `SetLanguage` has no influence on them.

The code already knows how to handle this for the help. When `help` is true and no application exists, it creates a short-lived `QCoreApplication`, calls `InstallQtTranslation` and reads under it. But `help` is computed as `first.parsed && first.parser.isSet(first.help)`, so it is false whenever parsing fails. The one case where Qt's error text is printed is therefore exactly the case that never gets the translation.

Take `kov-p --lang de --voltage`, with no application object yet. The first pass finds the language, German, but `first.parsed` is false because `--voltage` lacks its value. `help` is false, the else branch runs, and the output is Qt's source text behind the program's name, in effect "kov-p: Missing value after '--voltage'." The same happens with `--labels=1`, where Qt objects to an unexpected value.

The right question for the first pass is not whether help is wanted but whether Qt is going to speak. If the parse succeeds, Qt speaks when `--help` is set. If the parse fails, Qt speaks when no option is unknown, because `read` reports unknown options first, in the program's own words. I put that in one field, `qtSpeaks`, and compute it as a conditional on `p.parsed`.

With the same input, `lookFirst` now gives German as the language, no refused tag, and `qtSpeaks` true, because `unknownOptionNames()` is empty. The temporary application is created, Qt's German translation is installed if the system has it, and only then does `read` parse. The message comes out in German with `--voltage` still quoted in it. If the translation file is missing, the text stays English, as it is today.

The order matters here. Qt puts the error text together while it parses, so keeping the first parser and asking it for `errorText()` after installing a translator would give the untranslated string. That is why I keep the two passes instead of folding them into one: the second parse has to take place under the translator. Parsing a handful of arguments twice costs nothing that a user notices.

Another way is to replace Qt's messages with texts of our own through `Tr`. That needs new entries in every language's catalogue, and until they exist each message falls back to Czech. It also means recognising from outside which mistake Qt found. Qt already has these sentences translated, so installing its translation is the smaller and more reliable step.

I also considered creating the temporary application on every start, which would remove the condition altogether. I prefer not to, because an ordinary start is followed by the real window's application object, and start-up itself calls `InstallQtTranslation(command.language)` for that one. With `qtSpeaks` the temporary object appears only when the program prints and ends: after help, or after a failed parse, which always returns a failure. The two objects therefore never follow each other in one run.

While I am in this function I take the first pass out into `lookFirst` with a small `FirstLook` result. Today its block mixes three things: choosing the language, composing the refusal of an unknown tag, and deciding about help. The refusal becomes `refusedLanguage`, next to `failure`, with both texts and their translator comments kept word for word so that the catalogue keys still match.

The current code also restores the previous language by hand in two places, once after the refusal and once at the end. With several returns in the function this becomes easy to get wrong, so `LanguageScope` remembers `CurrentLanguage()` on construction and sets it back in its destructor. Its member initialiser runs before the constructor body calls `SetLanguage`, so it stores the earlier language and not the new one. The returned `CommandLine` is built before the destructors run, so its texts are in the chosen language.

Several cases have to stay as they are. With `--lang xx`, assuming no language has that tag, the value goes into `refusedTag` and the refusal is still told in the system's language, ahead of any other complaint. An empty value still gets its own sentence, because `refusedTag` then holds an empty string and is not empty itself. With `--lang de --bogus`, `qtSpeaks` is false and the program's own message about an unknown option appears in German without any application object.

When an application object already exists, the condition on `QCoreApplication::instance()` still leads to a plain `read`, as it does now. Installing a translator on somebody else's application would outlast the call and change that application's texts, so I leave that alone. Code that reads a command line inside a running application therefore gets the same results as today, Qt's words included.

A test has to run without an application object to see the difference, so starting the program itself is probably the simplest form. It should give `--lang de --voltage`, expect status 2 and a single line naming `--voltage`, and compare the wording with Qt's English only if the German translation is present on the machine. Inside a test process, it is worth pinning that `CurrentLanguage()` is the same before and after `ReadCommandLine` for a good command line, a refused `--lang` and a missing value, since restoring it now rests on the scope object.

@@ -43,12 +43,37 @@
     return PreferredLanguage(views.data(), views.size());
 }
 
+// Shows the texts in a language for as long as it lives, then again in the
+// language that was set before.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) { SetLanguage(language); }
+    ~LanguageScope() { SetLanguage(before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before = CurrentLanguage();
+};
+
 CommandLine failure(const QString& program, const QString& message) {
     CommandLine result;
     result.run = false;
     result.status = 2;
     result.output = program + QStringLiteral(": ") + message;
     return result;
+}
+
+// The failure of a --lang whose value names no language of the program, told
+// in the current language.
+CommandLine refusedLanguage(const QString& program, const std::string& tag) {
+    const std::string message =
+        tag.empty()
+            // Translators: %s lists the tags of the languages, as in "cs, en, sk".
+            ? FillIn(Tr("volbě --lang chybí jazyk: %s."), LanguageTags())
+            // Translators: the second %s lists the tags of the languages.
+            : FillIn(Tr("neznámý jazyk '%s'; program umí %s."), {tag, LanguageTags()});
+    return failure(program, qtText(message));
 }
 
 // The program's options and the Qt options it lets through, described in the
@@ -101,6 +126,33 @@
     bool parsed = false;
 };
 
+// What has to be known before the command line is read for good.
+struct FirstLook {
+    Language language = Language::Czech;
+    std::optional<std::string> refusedTag; // --lang's value when it names no language
+    bool qtSpeaks = false;                 // the output will hold Qt's own words
+};
+
+FirstLook lookFirst(const QStringList& arguments, Language preferred) {
+    FirstLook look;
+    look.language = preferred;
+    const Parser p(arguments);
+    // --lang counts even beside a mistake, so that the mistake is told in its language.
+    if (p.parser.isSet(p.lang)) {
+        const std::string tag = p.parser.value(p.lang).toStdString();
+        if (const std::optional<Language> chosen = LanguageFromTag(tag)) {
+            look.language = *chosen;
+        } else {
+            look.refusedTag = tag;
+        }
+    }
+    // Qt words the help and what is wrong with a value; an unknown option is
+    // told in the program's own words.
+    look.qtSpeaks =
+        p.parsed ? p.parser.isSet(p.help) : p.parser.unknownOptionNames().isEmpty();
+    return look;
+}
+
 // Reads the command line in the language already set; the language itself is
 // not looked at here.
 CommandLine read(const QStringList& arguments, const QString& program, Language language) {
@@ -112,6 +164,8 @@
                        qtText(FillIn(Tr("neznámá volba '%s'."),
                                      p.parser.unknownOptionNames().first().toStdString())));
     }
+    // Qt words this one while it parses, so its translation has to be
+    // installed before the parser is made.
     if (!p.parsed) {
         return failure(program, p.parser.errorText());
     }
@@ -153,49 +207,23 @@
 
 CommandLine ReadCommandLine(const QStringList& arguments, const QStringList& systemLanguages) {
     const QString program = QStringLiteral("kov-p");
-    Language language = systemLanguage(systemLanguages);
-    bool help = false;
-    {
-        const Parser first(arguments);
-        // --lang counts even beside a mistake, so that the mistake is told in its language.
-        if (first.parser.isSet(first.lang)) {
-            const std::string tag = first.parser.value(first.lang).toStdString();
-            const std::optional<Language> chosen = LanguageFromTag(tag);
-            if (!chosen) {
-                const Language before = CurrentLanguage();
-                SetLanguage(language);
-                const std::string message =
-                    tag.empty()
-                        // Translators: %s lists the tags of the languages, as in "cs, en, sk".
-                        ? FillIn(Tr("volbě --lang chybí jazyk: %s."), LanguageTags())
-                        // Translators: the second %s lists the tags of the languages.
-                        : FillIn(Tr("neznámý jazyk '%s'; program umí %s."), {tag, LanguageTags()});
-                CommandLine error = failure(program, qtText(message));
-                SetLanguage(before);
-                return error;
-            }
-            language = *chosen;
-        }
-        help = first.parsed && first.parser.isSet(first.help);
-    }
-
-    const Language before = CurrentLanguage();
-    SetLanguage(language);
-    CommandLine result;
-    if (help && QCoreApplication::instance() == nullptr) {
-        // Qt's part of the help (usage, its own options) is translated through
-        // the application object, and its usage line names the program from it.
+    const FirstLook look = lookFirst(arguments, systemLanguage(systemLanguages));
+    const LanguageScope scope(look.language);
+    if (look.refusedTag) {
+        return refusedLanguage(program, *look.refusedTag);
+    }
+    if (look.qtSpeaks && QCoreApplication::instance() == nullptr) {
+        // Qt's words are translated through the application object, and the
+        // help's usage line names the program from it. The program ends after
+        // the help as after a mistake, so no window's application follows.
         QByteArray name = arguments.value(0, program).toLocal8Bit();
         int argc = 1;
         char* argv[] = {name.data(), nullptr};
         QCoreApplication application(argc, argv);
-        InstallQtTranslation(language);
-        result = read(arguments, program, language);
-    } else {
-        result = read(arguments, program, language);
-    }
-    SetLanguage(before);
-    return result;
+        InstallQtTranslation(look.language);
+        return read(arguments, program, look.language);
+    }
+    return read(arguments, program, look.language);
 }
 
 void InstallQtTranslation(Language language) {
